The layout of an animation record is spelled out piecemeal in the table's code. The record size is read at a bare 72 in three functions and the frame count at a bare 76 in two. The step to the next record is written separately in `Open`, `GetRecord` and `Find`, and `Entry` assembles its 16-bit value by hand. If one copy drifts, the lookups no longer walk what `Open` checked. Please state the head's field offsets and the step between records once, and have these functions share them. Accepted files, refused files and lookup results must stay the same.

The table checks an animation file's bytes once in `Open`, and `GetRecord` and `Find` then walk those bytes with no bounds checks of their own. That is only sound while all three functions agree on where a record starts and how far it is to the next one. Today the agreement holds because the same arithmetic is written three times: start at `ZOV_ANI_HEADER_SIZE`, read a 32-bit value at 72, and add it to `at`.

The copies already differ in form. `Open` keeps `at` as a `uint64_t` and adds a `recordSize` it has read into a local, while the two lookups keep `at` as a `uint32_t` and add the loaded value directly. All of them are correct, since `Open` refuses a record that would end past `size`, which is itself 32 bits wide. But a reader has to work that out before trusting the narrower type. The offset 76 is likewise repeated in `RecordAt` and `Open`, and the bare number does not say that it means the frame count.

I want the layout in one place in the anonymous namespace: an enum naming the four field offsets of the record head, then `FirstRecord`, `RecordSize` and `NextRecord`. The lookups then walk a pointer instead of an offset, and the size field is read through `RecordSize` everywhere. The offsets stay local to this code because callers get the decoded fields through `zov_AniRecord` and have no need of raw positions. The general comment above `RecordAt` should refer to the size field in each head instead of offset 72, so that the number has one home.

A record index built during `Open` would also give one walk, and it would make `GetRecord` direct. It would need storage in the table, though, and would give up the simplicity of reading straight from the caller's buffer. The duplication is the problem here, and a few small functions solve it without changing what the table holds. A cursor class would work too, but with one pointer of state it adds more ceremony than it removes.

`Open` needs slightly more care, because it must check a record before stepping over it. With a pointer walk, the natural partner is `left`, the number of bytes from the current record to the end of the file. It starts at `size - ZOV_ANI_HEADER_SIZE`, a subtraction that the count check just above already makes. Each pass first requires `left` to cover a record head, then requires `recordSize` to be no greater than `left`, and only then subtracts it. So `left` cannot wrap below zero, and `NextRecord` is called only on a record that has passed. `at + recordSize > size` and `recordSize > left` are the same condition, because `left` is always `size` minus the current offset.

Take a file of 214 bytes with two records: the first has 3 frames and a size of 86, the second has 2 frames and a size of 84. The present code sets `at` to 44, accepts the first record because 130 is within 214, moves to 130, and accepts the second because 214 is not greater than 214. With `left`, the walk starts at 170, accepts 86, drops to 84, accepts 84 and ends at 0. `GetRecord(1)` returns the record at byte 130 in both forms. If the second record claims a size of 90, today's sum is 220 against 214, and the new comparison is 90 against 84, so both refuse the file.

The frame count has to stay a `uint64_t`. With 0x80000000 frames, `2 * frames` is 4294967296, so the required size is 4294967376, which no 32-bit record size can reach, and the file is refused. In 32 bits the same sum would wrap to 80. `recordSize` itself no longer needs widening, since it is no longer added to an offset, and the comparison with the 64-bit sum promotes it anyway. The comment that says both values are widened therefore has to speak of the frame count alone. A record size of 0 still fails the check against the head size.

Stepping past the last record is harmless. `Open` and `Find` both step once more after it, as they do now, and the pointer then lies at most one past the end of the checked bytes. In the example above that is byte 214. Neither function reads through it, because the loop ends on the count.

`Entry` joins two bytes itself although the little-endian header this file already includes has `vrLoad16LE`, which does exactly that at any address and on any host. Calling it leaves only the signed conversion to explain: the bytes FF FF load as 65535 and become -1. The index check and the address of the entry stay as they are, so an index outside the record still gives 0.

No caller should notice any of this, so tests should pin the results down. The two-record file above, with both exact fits, is a good base: `GetRecord(1)` and `Find` on the second name must reach byte 130, and claiming one byte more for the second record must be refused. A record size one below its head plus entries and the 0x80000000 frame count should be refused as well, and an FF FF entry should read as -1. The existing tests and the fuzz harness already open tables and read their entries, so they probably cover part of this.

@@ -8,16 +8,32 @@
 namespace {
 
 // Checks an animation file's bytes once in Open, then answers lookups straight from them, stepping
-// from record to record by the size field at offset 72. Open stores the pointer only after every
+// from record to record by the size field in each head. Open stores the pointer only after every
 // record has passed, so GetRecord and Find can walk without bounds checks of their own. The
 // records handed out point into the caller's buffer, which must therefore outlive both the table
 // and them.
+
+// Where the fields of a record's head start, in bytes from the record's first byte. The name is at
+// 0, and the frame entries follow the head.
+enum {
+  ZOV_ANI_RECORD_RATE_AT = 64,
+  ZOV_ANI_RECORD_PLAY_ONCE_AT = 68,
+  ZOV_ANI_RECORD_SIZE_AT = 72,
+  ZOV_ANI_RECORD_FRAME_COUNT_AT = 76,
+};
+
+// The walk shared by Open, GetRecord and Find. NextRecord trusts the size field: Open calls it only
+// on a record that has passed its checks.
+const uint8_t* FirstRecord(const uint8_t* data) { return data + ZOV_ANI_HEADER_SIZE; }
+uint32_t RecordSize(const uint8_t* p) { return vrLoad32LE(p + ZOV_ANI_RECORD_SIZE_AT); }
+const uint8_t* NextRecord(const uint8_t* p) { return p + RecordSize(p); }
+
 zov_AniRecord RecordAt(const uint8_t* p) {
   zov_AniRecord r;
   r.bytes = p;
-  r.framesPerSecond = vrLoad32LE(p + 64);
-  r.playOnce = vrLoad32LE(p + 68);
-  r.frameCount = vrLoad32LE(p + 76);
+  r.framesPerSecond = vrLoad32LE(p + ZOV_ANI_RECORD_RATE_AT);
+  r.playOnce = vrLoad32LE(p + ZOV_ANI_RECORD_PLAY_ONCE_AT);
+  r.frameCount = vrLoad32LE(p + ZOV_ANI_RECORD_FRAME_COUNT_AT);
   return r;
 }
 }  // namespace
@@ -25,9 +41,8 @@
 int16_t zov_AniRecord::Entry(uint32_t i) const {
   if (!bytes || i >= frameCount) return 0;
   const uint8_t* p = bytes + ZOV_ANI_RECORD_HEAD_SIZE + 2 * static_cast<uint64_t>(i);
-  // The bytes are joined low first, so alignment and host byte order do not matter; FF FF becomes
-  // 65535 and then -1.
-  return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
+  // The bytes FF FF load as 65535 and then become -1.
+  return static_cast<int16_t>(vrLoad16LE(p));
 }
 
 bool zov_cAniTable::Open(const uint8_t* data, uint32_t size) {
@@ -38,19 +53,20 @@
   const uint32_t count = vrLoad32LE(data + ZOV_ANI_NAME_SIZE);
   // Each record takes at least its head: a larger count cannot be true.
   if (count > (size - ZOV_ANI_HEADER_SIZE) / ZOV_ANI_RECORD_HEAD_SIZE) return false;
-  uint64_t at = ZOV_ANI_HEADER_SIZE;
+  const uint8_t* p = FirstRecord(data);
+  uint32_t left = size - ZOV_ANI_HEADER_SIZE;  // bytes from p to the end of the file
   for (uint32_t i = 0; i < count; ++i) {
-    if (at + ZOV_ANI_RECORD_HEAD_SIZE > size) return false;
-    const uint8_t* p = data + at;
-    // Both values are widened to 64 bits: with 0x80000000 frames, 80 + 2 * frames would wrap to 80
-    // in 32 bits and pass the check.
-    const uint64_t recordSize = vrLoad32LE(p + 72);
-    const uint64_t frames = vrLoad32LE(p + 76);
+    if (left < ZOV_ANI_RECORD_HEAD_SIZE) return false;
+    const uint32_t recordSize = RecordSize(p);
+    // The frame count is widened to 64 bits: with 0x80000000 frames, 80 + 2 * frames would wrap to
+    // 80 in 32 bits and pass the check.
+    const uint64_t frames = vrLoad32LE(p + ZOV_ANI_RECORD_FRAME_COUNT_AT);
     // A size of 0 would make every record read as this one; entries must
     // stay inside their record and the record inside the file.
     if (recordSize < ZOV_ANI_RECORD_HEAD_SIZE + 2 * frames) return false;
-    if (at + recordSize > size) return false;
-    at += recordSize;
+    if (recordSize > left) return false;
+    left -= recordSize;
+    p = NextRecord(p);
   }
   m_Data = data;
   m_Size = size;
@@ -71,20 +87,20 @@
 zov_AniRecord zov_cAniTable::GetRecord(uint32_t index) const {
   zov_AniRecord none = {nullptr, 0, 0, 0};
   if (!m_Data || index >= m_Count) return none;
-  uint32_t at = ZOV_ANI_HEADER_SIZE;
-  for (uint32_t i = 0; i < index; ++i) at += vrLoad32LE(m_Data + at + 72);
-  return RecordAt(m_Data + at);
+  const uint8_t* p = FirstRecord(m_Data);
+  for (uint32_t i = 0; i < index; ++i) p = NextRecord(p);
+  return RecordAt(p);
 }
 
 int32_t zov_cAniTable::Find(const char* name) const {
   if (!m_Data || !name) return -1;
-  uint32_t at = ZOV_ANI_HEADER_SIZE;
+  const uint8_t* p = FirstRecord(m_Data);
   for (uint32_t i = 0; i < m_Count; ++i) {
-    const char* recordName = reinterpret_cast<const char*>(m_Data + at);
+    const char* recordName = reinterpret_cast<const char*>(p);
     // The limit keeps the compare inside the name field even when all 64 bytes are used and no
     // zero follows.
     if (strncmp(recordName, name, ZOV_ANI_RECORD_NAME_SIZE) == 0) return static_cast<int32_t>(i);
-    at += vrLoad32LE(m_Data + at + 72);
+    p = NextRecord(p);
   }
   return -1;
 }
